A program that calls set_BGI_mode_pages(2) before setting a mode gets its second page in mode 3, but modes 1 (800 x 600) and 2 (the largest) ignore the request. They come up with one page, and the page count falls to 1 for the modes set afterwards too. Double-buffered programs therefore cannot use these two modes. Modes 1 and 2 should come up with two pages when two are wanted and the driver can provide a screen twice the window's height. Otherwise they should still come up with one page. Programs that want one page should see no difference.

In setgraphmode, case 1 calls GrSetMode with GR_mode_graphics_800x600 and case 2 calls it with GR_mode_graphics_largest. Neither selector takes a virtual size, so neither call can ask for room below the window, and neither case looks at __gr_BGI_p. Case 3 goes through set_size_mode instead, which is where a wanted second page is requested. The check after the switch then compares di.active_mode.height with twice the height of di.current_mode and sets __gr_BGI_p to 1 when the screen is too short. In modes 1 and 2 this check is bound to fail unless the driver happens to provide a taller screen unasked.

Take __gr_BGI_p equal to 2 and mode 1 on a driver that provides exactly what it is asked for. Today the active screen is 600 rows high, 600 is less than 1200, and the count becomes 1. With the new code the request is for an 800 x 1200 screen behind an 800 x 600 window. If that is granted, 1200 is not less than 1200 and the count stays at 2. The count is also what a later mode set reads, so today a detour through mode 1 costs the program its second page in the next mode as well. After a granted request that loss goes away.

Mode 1 is the easy one, because its size is known in advance. When more than one page is wanted I call set_size_mode with 800, 600 and default_graphics_colors. Selectors without a colour argument use the default colour count, so the colours stay those of the plain selector. With one page I keep GR_mode_graphics_800x600 exactly as it is, so ordinary programs go down the same path as before.

Mode 2 is harder, since its size is known only once the driver has picked it. I set GR_mode_graphics_largest first, read width and height from current_mode, and then ask for that same size again through set_size_mode. The price is a second mode set, paid only when two pages are wanted. I could search the driver's mode list for the largest entry myself, but that would repeat a choice that belongs to the driver and might end up disagreeing with it. The second request names a size the driver has just provided at the same colour count, so it should probably select the same mode; that is worth confirming on the windowed driver.

There is a limit to respect in mode 2. The height in GrVideoMode is a short, so a screen of more than 32767 rows cannot be recorded there. I therefore skip the second request when the height is above SHRT_MAX / 2, which is 16383. A largest mode 20000 rows high would need 40000 rows, so it stays as first set, and the check after the switch brings the count down to 1. A largest mode of 1024 x 768 asks for 1536 rows and goes ahead. Mode 1 needs no such test, because 1200 is far below the limit.

The check after the switch needs no new logic. It already judges the screen that was actually provided, whichever case set it, so a driver that refuses the taller screen still ends up with one page. I only spell out in its comment that the reduced count also holds for later modes. The comment above __gr_BGI_p needs mending too, because it ties the page count to mode 3 alone.

I put the two cases into small helpers beside set_size_mode rather than into the switch, so each of these two cases of setgraphmode stays a single call. No public name or signature changes, and the page count can still be read and set as before.

A test on the memory driver should ask for two pages, set mode 1, and expect a page count of 2 with getmaxx() at 799 and getmaxy() at 599. For mode 2 it should compare the size with two pages against the size with one, and expect a count of 2 only when the active screen is tall enough. Setting modes 1 and 2 with one page wanted should leave the count at 1.

@@ -9,8 +9,8 @@
 int __gr_Mode = 0;
 int __gr_MaxMode = 0;
 int __gr_ADAPTER = 0;
-// Size, colours and pages used by mode 3; the page count drops to 1 whenever a double-height
-// screen was not granted.
+// Size and colours used by mode 3, and the pages wanted in any mode; the page count drops to 1
+// whenever a double-height screen was not granted.
 int __gr_BGI_w = 640, __gr_BGI_h = 480, __gr_BGI_c = 16, __gr_BGI_p = 1;
 // Row where the active page starts; the clip box and cleardevice add it to y.
 int __gr_Y_page_offs = 0;
@@ -49,6 +49,32 @@
     }
 }
 
+// Mode 1: 800 x 600 in the default colours, on two pages when they are wanted.
+void set_800x600_mode()
+{
+    // The plain selector takes no virtual size, so for two pages the size is given in numbers.
+    if (__gr_BGI_p > 1)
+        set_size_mode(800, 600, _GrDriverInfo.default_graphics_colors);
+    else
+        GrSetMode(GR_mode_graphics_800x600);
+}
+
+// Mode 2: the largest size in the default colours, on two pages when they are wanted.
+void set_largest_mode()
+{
+    // Only the driver knows its largest size, so that mode is set first.
+    GrSetMode(GR_mode_graphics_largest);
+    if (__gr_BGI_p <= 1)
+        return;
+    const int w = _GrBgiWidth(), h = _GrBgiHeight();
+    // A mode's height is a short: a screen of more than SHRT_MAX rows cannot be granted, and the
+    // mode stays as it is, with one page.
+    if (h > SHRT_MAX / 2)
+        return;
+    // The same size again, this time with the second page below the window.
+    set_size_mode(w, h, _GrDriverInfo.default_graphics_colors);
+}
+
 }  // namespace
 
 void __gr_set_libbgi_init_hooks(void (*init)(int *, int *), void (*close)(void))
@@ -126,10 +152,10 @@
                       di.default_graphics_colors);
         break;
     case 1:
-        GrSetMode(GR_mode_graphics_800x600);
+        set_800x600_mode();
         break;
     case 2:
-        GrSetMode(GR_mode_graphics_largest);
+        set_largest_mode();
         break;
     case 3:
         set_size_mode(__gr_BGI_w, __gr_BGI_h, __gr_BGI_c);
@@ -143,7 +169,8 @@
         set_size_mode(m->width, m->height, m->colors);
     }
     }
-    // pages only where the screen below the window was granted
+    // pages only where the screen below the window was granted, whichever mode asked for it; a
+    // count that drops to 1 here also holds for the modes set later
     if (di.active_mode.height < 2 * static_cast<int64_t>(di.current_mode->height))
         __gr_BGI_p = 1;
     // Only a mode that was set is recorded; grInvalidMode returns before this.
